The handle reduction benchmarks time BFULLHFREDUCE and BEQUIV only under the console's limits, with at most 1500 letters and 26 strands. Programs pass their own limits and may use longer and wider words, so the cost of the reduction there is unmeasured. We want both operations also timed in the form that takes limits, bounded only by the capacity of the record, up to 4000 letters and 100 strands, with some sizes shared with the console cases for comparison. The existing benchmarks keep their names, sizes and words. Comments and skip messages that blame the record should name the limit that applies.

The three registered benchmarks, BM_FULLHFREDUCE, BM_EQUIV_SAMEBRAID and BM_EQUIV_DIFFERENTBRAIDS, all take their sizes from CASES, which crosses 3, 10 and 26 strands with 100, 500 and 1500 letters. That is nine sizes for each benchmark. The calls to BEQUIV pass two braids and no limits, so they run in the console's form, where a word may hold at most BMAXLENGTH, that is 2000, letters.

The reduction header describes a second form of each strategy, which takes a BLIMITS value, returns its pass count and leaves the globals alone. It also says that a word of at most 64 strands whose limit or length is at most 2000 letters is reduced in a stack copy with 8-bit letters, while any other word is reduced in the record itself. No size in CASES passes either figure, and the console form always carries the 2000-letter limit, so the reduction in the record is never timed here. A slowdown there would pass unnoticed.

Adding larger sizes to CASES alone would not be enough. Take 26 strands and 4000 letters for BM_EQUIV with SAMEBRAID true. Each word has 2000 letters, so the quotient starts with 4000, twice the console's limit. The trial call would then most probably throw BOUNDEXCEEDED for every pair, SKIPPED would climb to 1000, FIRST would stay empty, and the case would end in SkipWithError. The limit has to change together with the size.

The new cases therefore use BUNLIMITED(), which sets the longest word to BMAXRECORD, 2147483647 letters, and gives a null stop request. With the same 26 strands and 4000 letters, the length no longer prevents a pair from being accepted. A pair is then refused only if BEQUIV gives the answer that the case does not want. I hold these limits in one constant, PROGRAMLIMITS, so that the reduction and the comparison cannot drift apart.

For BFULLHFREDUCE I write a separate function, BM_FULLHFREDUCE_PROGRAM, instead of adding a switch to the existing one. The console version reduces each candidate once beforehand to find out whether it outgrows the limit, and it reads its passes from BNBREDSTEPS. Neither step makes sense here. Random words of these sizes are nowhere near the capacity of the record, so I do not try them first, and the passes are the return value. Reading BNBREDSTEPS after the form with limits would be a mistake, because that form does not write it.

Dropping the trial also removes a bias. The console benchmark leaves out words that grow too much, and those may well be the expensive ones. The program version keeps all 32 words that it draws, so its average covers the plain random sample. It has no counter called skipped, because it never skips anything, but it does report passes/word in the same way as the console version.

BM_EQUIV is different, because its preparation is needed under either set of limits. The pairs for the false answer must be checked, since two random words could happen to spell the same braid. I keep one body and give it a pointer to the limits, with null meaning the console's form. A small helper, SAMEBRAIDS, picks the overload, and both the trial and the timed loop go through it, so the form that accepts a pair is the form that is timed.

I considered passing BCONSOLELIMITS() to the overload with limits for the console cases, which would avoid the null pointer. That would probably time almost the same work, but the header distinguishes the two forms by what they report, and the console benchmarks should go on calling exactly what they call today. The price is one pointer test per iteration around a call that reduces a word of hundreds of letters, which I expect to be lost in the noise.

For the new sizes I choose 10, 26 and 100 strands with 500, 1500 and 4000 letters. A width of 100 is past the 64 strands of the 8-bit path, and 4000 letters is past its 2000. The sizes with 10 or 26 strands and 500 or 1500 letters occur in both sets, so the console's limits and a program's limits can be compared directly at four points. I leave out 3 strands and 100 letters, which the console cases already cover and which say little about large words.

The comparison holds because the seed depends only on the strands, the letters and, in BM_EQUIV, on SAMEBRAID. At 26 strands and 1500 letters, both forms start the generator from the same value and draw the same sequence. If the console form skips a word, it goes on to a later one and the samples differ from there, and the skipped counter shows when that has happened. I state this condition in the opening comment, because a reader would otherwise trust a difference that comes from the sample.

The sizes are now needed twice, so the loops move into GRID, which takes the strand counts and the lengths, and CASES and PROGRAMCASES just call it. CASES passes the same numbers in the same order as before, with the same argument names and the same microsecond unit, so the console benchmarks keep their full names. One effect on the user remains: a filter given as an unanchored pattern, such as BM_FULLHFREDUCE, now also matches the program variant, and it needs a slash after the name to select only the console cases.

Some of the wording is wrong today and has to be corrected along with this. The opening comment speaks of copying one 2 KB record, but a BRAID holds its letters in a vector that grows with the word, so the size of the copy varies. The messages "every word outgrows the record" and "no pair fits the record" blame the record, although the record can hold far more than 2000 letters and what was passed is the limit of the computation. With two sets of limits in one file, that confusion would get worse. The reduction message therefore names the console's limit, and the one shared by both forms of BM_EQUIV speaks of the limits.

The running time needs some thought. The benchmark library may call a function more than once while it settles the number of iterations, and each call draws its words again. That is one more reason to have no trial in BM_FULLHFREDUCE_PROGRAM. In BM_EQUIV the trial stays, and 4000 letters is a compromise: it is twice the console's limit, yet it should keep 32 trial comparisons affordable. Whether a larger length is worth adding still has to be checked on a real run.

A benchmark asserts nothing, so the check is to run it. The listing should show 27 new cases beside the 27 existing ones, whose names are unchanged. None of the program cases should end in a skip error, and the skipped counter of the same-braid program cases should be zero, because their pairs spell one braid and no length limit interferes. At the four shared sizes, passes/word of the two reductions should agree closely wherever the console reports nothing skipped, since the same words are then reduced, though the average depends slightly on how many iterations each case runs.

@@ -1,10 +1,21 @@
-// Handle reduction on seeded random words: BFULLHFREDUCE on words of 100, 500
-// and 1500 letters, and BEQUIV on pairs whose quotient inverse(B).BB has that
-// many letters (each word half of it), on 3, 10 and 26 strands. Times are per
-// word; each iteration includes the copy of one 2 KB record (the reduction
-// works in place). BEQUIV is timed on pairs of the same braid (the second
-// word rewritten by braid relations, answer true) and on pairs of unrelated
-// words (answer false).
+// Handle reduction on seeded random words, under two sets of limits.
+//
+// Under the console's limits: BFULLHFREDUCE on words of 100, 500 and 1500
+// letters, and BEQUIV on pairs whose quotient inverse(B).BB has that many
+// letters (each word half of it), on 3, 10 and 26 strands.
+//
+// Under a program's limits, where only the capacity of the record bounds a
+// word (the benchmarks whose names end in _PROGRAM): the same operations at
+// 500, 1500 and 4000 letters, on 10, 26 and 100 strands. These sizes pass the
+// 2000 letters and the 64 strands up to which a word is reduced in a copy with
+// 8-bit letters, so the reduction in the record itself is timed too. A size
+// that occurs in both sets starts from the same seed: the words are the same
+// as long as the console's limit skips none.
+//
+// Times are per word; each iteration includes the copy of the word's record
+// (the reduction works in place). BEQUIV is timed on pairs of the same braid
+// (the second word rewritten by braid relations, answer true) and on pairs of
+// unrelated words (answer false).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,8 +73,8 @@
 
 unsigned SEEDOF(int STRANDS, int LENGTH) { return 1000003U * STRANDS + LENGTH; }
 
-// Random words whose reduction stays within the record (the others are
-// skipped; the counter "skipped" reports how many).
+// Random words whose reduction stays within the console's limit (the others
+// are skipped; the counter "skipped" reports how many).
 void BM_FULLHFREDUCE(benchmark::State& STATE) {
   const int STRANDS = static_cast<int>(STATE.range(0));
   const int LENGTH = static_cast<int>(STATE.range(1));
@@ -81,7 +92,7 @@
     }
   }
   if (WORDS.empty()) {
-    STATE.SkipWithError("every word outgrows the record");
+    STATE.SkipWithError("every word outgrows the console's limit");
     return;
   }
   std::size_t K = 0;
@@ -98,7 +109,40 @@
   STATE.counters["skipped"] = SKIPPED;
 }
 
-void BM_EQUIV(benchmark::State& STATE, bool SAMEBRAID) {
+// The limits of the _PROGRAM benchmarks: the capacity of the record, and no
+// stop request to poll.
+const BraidBasics::BLIMITS PROGRAMLIMITS = BraidBasics::BUNLIMITED();
+
+// The reduction as programs call it. No word is tried beforehand and none is
+// skipped; the passes are what the reduction returns, not BNBREDSTEPS.
+void BM_FULLHFREDUCE_PROGRAM(benchmark::State& STATE) {
+  const int STRANDS = static_cast<int>(STATE.range(0));
+  const int LENGTH = static_cast<int>(STATE.range(1));
+  std::mt19937 GEN(SEEDOF(STRANDS, LENGTH));
+  std::vector<BRAID> WORDS;
+  while (static_cast<int>(WORDS.size()) < WORDSPERCASE) {
+    WORDS.push_back(RANDOMBRAID(GEN, STRANDS, LENGTH));
+  }
+  std::size_t K = 0;
+  std::int64_t PASSES = 0;
+  for (auto _ : STATE) {
+    BRAID B = WORDS[K];
+    PASSES += handlereduction::BFULLHFREDUCE(B, PROGRAMLIMITS);
+    benchmark::DoNotOptimize(B.L);
+    K = (K + 1) % WORDS.size();
+  }
+  STATE.counters["passes/word"] =
+      benchmark::Counter(static_cast<double>(PASSES) / static_cast<double>(STATE.iterations()));
+}
+
+// BEQUIV in the form a case times: under LIMITS, or the console's form when
+// LIMITS is null.
+bool SAMEBRAIDS(const BRAID& B, const BRAID& BB, const BraidBasics::BLIMITS* LIMITS) {
+  return LIMITS == nullptr ? handlereduction::BEQUIV(B, BB)
+                           : handlereduction::BEQUIV(B, BB, *LIMITS);
+}
+
+void BM_EQUIV(benchmark::State& STATE, bool SAMEBRAID, const BraidBasics::BLIMITS* LIMITS) {
   const int STRANDS = static_cast<int>(STATE.range(0));
   const int LENGTH = static_cast<int>(STATE.range(1));
   std::mt19937 GEN(SEEDOF(STRANDS, LENGTH) + (SAMEBRAID ? 1 : 2));
@@ -109,7 +153,7 @@
     const BRAID B = RANDOMBRAID(GEN, STRANDS, LENGTH / 2);
     const BRAID BB = SAMEBRAID ? REWRITTEN(GEN, B) : RANDOMBRAID(GEN, STRANDS, LENGTH - LENGTH / 2);
     try {
-      if (handlereduction::BEQUIV(B, BB) != SAMEBRAID) {
+      if (SAMEBRAIDS(B, BB, LIMITS) != SAMEBRAID) {
         ++SKIPPED;  // two random words of one braid: not what this case times
         continue;
       }
@@ -120,32 +164,46 @@
     }
   }
   if (FIRST.empty()) {
-    STATE.SkipWithError("no pair fits the record");
+    STATE.SkipWithError("no pair fits the limits");
     return;
   }
   std::size_t K = 0;
   for (auto _ : STATE) {
-    benchmark::DoNotOptimize(handlereduction::BEQUIV(FIRST[K], SECOND[K]));
+    benchmark::DoNotOptimize(SAMEBRAIDS(FIRST[K], SECOND[K], LIMITS));
     K = (K + 1) % FIRST.size();
   }
   STATE.counters["skipped"] = SKIPPED;
 }
 
-void BM_EQUIV_SAMEBRAID(benchmark::State& STATE) { BM_EQUIV(STATE, true); }
-void BM_EQUIV_DIFFERENTBRAIDS(benchmark::State& STATE) { BM_EQUIV(STATE, false); }
-
-void CASES(benchmark::internal::Benchmark* B) {
+void BM_EQUIV_SAMEBRAID(benchmark::State& STATE) { BM_EQUIV(STATE, true, nullptr); }
+void BM_EQUIV_DIFFERENTBRAIDS(benchmark::State& STATE) { BM_EQUIV(STATE, false, nullptr); }
+void BM_EQUIV_SAMEBRAID_PROGRAM(benchmark::State& STATE) {
+  BM_EQUIV(STATE, true, &PROGRAMLIMITS);
+}
+void BM_EQUIV_DIFFERENTBRAIDS_PROGRAM(benchmark::State& STATE) {
+  BM_EQUIV(STATE, false, &PROGRAMLIMITS);
+}
+
+// Every number of strands with every number of letters.
+void GRID(benchmark::internal::Benchmark* B, const std::vector<int>& WIDTHS,
+          const std::vector<int>& LENGTHS) {
   B->ArgNames({"strands", "letters"});
-  for (int STRANDS : {3, 10, 26}) {
-    for (int LENGTH : {100, 500, 1500}) {
+  for (int STRANDS : WIDTHS) {
+    for (int LENGTH : LENGTHS) {
       B->Args({STRANDS, LENGTH});
     }
   }
   B->Unit(benchmark::kMicrosecond);
 }
+
+void CASES(benchmark::internal::Benchmark* B) { GRID(B, {3, 10, 26}, {100, 500, 1500}); }
+void PROGRAMCASES(benchmark::internal::Benchmark* B) { GRID(B, {10, 26, 100}, {500, 1500, 4000}); }
 
 }  // namespace
 
 BENCHMARK(BM_FULLHFREDUCE)->Apply(CASES);
 BENCHMARK(BM_EQUIV_SAMEBRAID)->Apply(CASES);
 BENCHMARK(BM_EQUIV_DIFFERENTBRAIDS)->Apply(CASES);
+BENCHMARK(BM_FULLHFREDUCE_PROGRAM)->Apply(PROGRAMCASES);
+BENCHMARK(BM_EQUIV_SAMEBRAID_PROGRAM)->Apply(PROGRAMCASES);
+BENCHMARK(BM_EQUIV_DIFFERENTBRAIDS_PROGRAM)->Apply(PROGRAMCASES);
